Cut-scene films are converted to RGB without regard to the colour matrix or the value range that their frames declare. A film tagged BT.709 comes out with shifted hues, and a full-range film in an ordinary YUV format has its shadows and highlights clipped. NextFrame should produce the colours that the frame's own tags describe, for the matrices libswscale has coefficients for, and should follow tags that change in the middle of a film. Where a frame leaves the matrix or the range unspecified, the present conversion for that property must stay. Frame size, buffer layout and time stamps must not change.

NextFrame hands the scaler the frame's size, its pixel format, the output size and AV_PIX_FMT_RGB24, and then calls sws_scale. Nothing in that sequence mentions frame->colorspace or frame->color_range. The pixel format says how the samples are laid out, but it does not say which matrix turns them into RGB. For the ordinary YUV formats it does not say either whether luma runs from 16 to 235 or from 0 to 255.

A context from sws_getCachedContext therefore works with libswscale's defaults, which are the BT.601 coefficients and limited range for an ordinary YUV source. That suits many small, old films. It is wrong for a film tagged BT.709, which is common for HD material, and for any yuv420p film tagged as full range. The error ends up in the RGB bytes themselves, and the cut-scene code uploads those as GL_RGB textures, so this conversion is the right place to correct it.

Take a limited-range BT.709 frame filled with pure red, which is about Y 63, Cb 102, Cr 240. The present lines apply the BT.601 coefficients and give roughly 233, 0, 2, a visibly duller red. With the BT.709 coefficients the same samples give about 255, 0, 0. The difference is largest in saturated colours, while neutral greys hide it completely because their chroma is at the midpoint of 128.

Range fails differently. In a yuv420p frame tagged AVCOL_RANGE_JPEG, a neutral sample of Y 16 should become RGB 16, and Y 235 should become 235. The limited-range default stretches them to 0 and 255, so everything at or below 16 turns black and everything at or above 235 turns white. With the source range set to full, both samples keep their values apart from rounding.

libswscale already has the means for this: sws_getCoefficients returns the table for a matrix, and sws_setColorspaceDetails installs a source matrix and a source range on a context. Converting the colours by hand after sws_scale would be worse, because clipped values cannot be recovered from the RGB bytes. The setter also wants the target table, the target range, brightness, contrast and saturation. I read those with sws_getColorspaceDetails and pass them back unchanged, so only the source side is overridden and no default is spelled out a second time here.

MatrixCoefficients maps the AVColorSpace values explicitly instead of passing the enum value straight to sws_getCoefficients. The library answers an unknown number with its default table, which would make a tag without a table look the same as a BT.601 tag. Returning null keeps that case separate, and the scaler's own source matrix is then used. Both BT.470BG and SMPTE 170M map to the BT.601 coefficients, and both BT.2020 variants share the one BT.2020 table.

The matrix and the range are independent, so each is applied only if the frame states it. A frame tagged BT.709 without a range gets the new matrix and keeps the range the scaler chose. That matters because libswscale itself treats the YUVJ formats and grey formats as full range, and forcing limited range on them for lack of a tag would break films that convert correctly today. When neither property yields a value, ApplyColourTags returns before touching the context, so an untagged film gets the same conversion as now. I do not guess BT.709 from a large picture size, since that would change the output of untagged films on a mere assumption.

Changing tags need care because the context is cached. sws_getCachedContext compares sizes, formats and flags, but not colour details. If full-range frames were followed by frames with an unspecified range, a kept context would still be set to full range, and the untagged frames would come out differently depending on what preceded them. State therefore records the tags the scaler was last built for, and a difference frees the scaler so that the next call starts from fresh defaults. The existing comment says the context is rebuilt only when the size and format parameters change, so it has to be reworded.

I apply the tags before every sws_scale, not only when they change. sws_getCachedContext can also replace the context by itself after a size or format change, and the replacement starts with default colours. Comparing the old and new pointers would not detect that reliably, since a freed context's address can be reused. Calling the setter for each frame avoids the question, and recent libswscale versions return early when the details are already the same, so the cost should be negligible next to the scaling.

Failure handling stays modest. A scaler that cannot be created still ends the film through the existing check. If sws_getColorspaceDetails reports that it has no details, ApplyColourTags leaves the context alone and the frame is converted as it is today. A film with slightly wrong colours is better than a cut-scene that stops. The result of the setter is ignored for the same reason.

The output contract is untouched. rgb is still resized to w * h * 3, the strides are still w * 3, and the time stamp calculation does not depend on the colour tags. Callers see different bytes only where a tag disagrees with the default the scaler would have chosen. The transfer function and the colour primaries are separate properties and are not part of this conversion.

A test should encode flat-colour clips and compare the centre pixel with a small tolerance. One BT.709 clip of saturated red should come back near 255, 0, 0 rather than 233, 0, 2, and a full-range yuv420p clip with Y 16 should give about 16 rather than 0. An untagged clip should match the BT.601 limited-range result. A switch from tagged to untagged frames within one film is harder to produce, but it is worth covering if the test's encoder allows it, because that is the case the recorded tags exist for.

@@ -2,7 +2,8 @@
  * Every library object of an open film lives in one State, which Open builds whole and installs
  * only after every step succeeded, so a failed Open leaves the decoder closed. NextFrame runs the
  * decoder's receive-then-send loop, feeding packets of the chosen stream and flushing at the end
- * of the file, then converts each frame to packed RGB at the codec's opened size.
+ * of the file, then converts each frame to packed RGB at the codec's opened size, with the colour
+ * matrix and the value range that the frame is tagged with.
  */
 #include "platform/video.h"
 
@@ -10,6 +11,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/pixfmt.h>
 #include <libswscale/swscale.h>
 }
 
@@ -31,6 +33,9 @@
   double timeBase = 0.0;
   double lastSeconds = 0.0;
   double frameDuration = 0.04;
+  // The colour tags of the frame that the scaler was last built for.
+  AVColorSpace matrix = AVCOL_SPC_UNSPECIFIED;
+  AVColorRange range = AVCOL_RANGE_UNSPECIFIED;
 
   // Runs on Close and on every early return from Open, so any member may still be null; these
   // library free functions accept null.
@@ -42,6 +47,47 @@
     avformat_close_input(&format);
   }
 };
+
+namespace {
+
+// The YUV to RGB coefficients for a frame's matrix tag, or null when the tag is unspecified or
+// libswscale has no table for it.
+const int* MatrixCoefficients(AVColorSpace matrix) {
+  switch (matrix) {
+    case AVCOL_SPC_BT709: return sws_getCoefficients(SWS_CS_ITU709);
+    case AVCOL_SPC_FCC: return sws_getCoefficients(SWS_CS_FCC);
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M: return sws_getCoefficients(SWS_CS_ITU601);
+    case AVCOL_SPC_SMPTE240M: return sws_getCoefficients(SWS_CS_SMPTE240M);
+    case AVCOL_SPC_BT2020_NCL:
+    case AVCOL_SPC_BT2020_CL: return sws_getCoefficients(SWS_CS_BT2020);
+    default: return nullptr;
+  }
+}
+
+// Sets the scaler's source matrix and range from the frame's tags. Each one that the frame leaves
+// open stays as the scaler chose it: BT.601, and limited range except for the formats that
+// libswscale itself takes as full range.
+void ApplyColourTags(SwsContext* scaler, const AVFrame& frame) {
+  const int* matrix = MatrixCoefficients(frame.colorspace);
+  const bool hasRange = frame.color_range != AVCOL_RANGE_UNSPECIFIED;
+  if (!matrix && !hasRange) return;
+
+  int* sourceMatrix = nullptr;
+  int* targetMatrix = nullptr;
+  int sourceRange = 0, targetRange = 0;
+  int brightness = 0, contrast = 0, saturation = 0;
+  if (sws_getColorspaceDetails(scaler, &sourceMatrix, &sourceRange, &targetMatrix, &targetRange,
+                               &brightness, &contrast, &saturation) < 0) {
+    return;  // no details to adjust: the frame is converted with the defaults
+  }
+  // libswscale takes 1 for full range (0..255) and 0 for limited range (luma 16..235).
+  if (hasRange) sourceRange = frame.color_range == AVCOL_RANGE_JPEG ? 1 : 0;
+  sws_setColorspaceDetails(scaler, matrix ? matrix : sourceMatrix, sourceRange, targetMatrix,
+                           targetRange, brightness, contrast, saturation);
+}
+
+}  // namespace
 
 VideoDecoder::VideoDecoder() = default;
 VideoDecoder::~VideoDecoder() = default;
@@ -134,8 +180,15 @@
   }
   const int fw = s.frame->width, fh = s.frame->height;
   // The scaler converts from the frame's own size and format to the codec's size, so the output
-  // stays width * height * 3 bytes after a size change; the cached context is rebuilt only when
-  // those parameters change.
+  // stays width * height * 3 bytes after a size change; the cached context is rebuilt when those
+  // parameters change, and also when the colour tags do. Otherwise a frame without a tag would
+  // inherit the matrix or the range of the tagged frames before it.
+  if (s.frame->colorspace != s.matrix || s.frame->color_range != s.range) {
+    sws_freeContext(s.scaler);
+    s.scaler = nullptr;
+    s.matrix = s.frame->colorspace;
+    s.range = s.frame->color_range;
+  }
   s.scaler = sws_getCachedContext(s.scaler, fw, fh, static_cast<AVPixelFormat>(s.frame->format), w, h, AV_PIX_FMT_RGB24,
                                   SWS_BILINEAR, nullptr, nullptr, nullptr);
   if (!s.scaler) {
@@ -146,6 +199,8 @@
   rgb.resize(static_cast<size_t>(w) * h * 3);
   uint8_t* planes[4] = {rgb.data(), nullptr, nullptr, nullptr};
   int strides[4] = {w * 3, 0, 0, 0};
+  // Applied to every frame, since a context rebuilt for a new size or format starts with defaults.
+  ApplyColourTags(s.scaler, *s.frame);
   sws_scale(s.scaler, s.frame->data, s.frame->linesize, 0, fh, planes, strides);
 
   const int64_t pts = s.frame->best_effort_timestamp;
